The detection tests record the opened ports, the probe ends and the final count that a progress window is given, but they ignore the busy-port notice. If that notice vanished, named the wrong device or came after the opened ports, nothing recorded here would show it. Please have the tests pin which COM number and device path are announced as busy, and that the notice comes before the opened ports. They should also show that a missing device is not called busy, and that a later detection finds the modem once the device is free again.

`Recorder` is the test's stand-in for the window that follows a detection. It overrides `OnPortsOpened`, `OnProbeEnded` and `OnDetectionEnded`, and keeps the ports, the reports with their end times, and the final count. `IDetectionProgress` has a fourth call, `OnPortBusy`, which gets the COM number and the device path of a device that another program holds. Its default body is empty, so a class that does not override it drops the call without any compiler warning, and `Recorder` is such a class.

The consequence shows in the test where another program holds COM port 4. It checks that `recorder.opened` is 1, 2, 3 and 5 and that `recorder.detected` is 2. Both checks hold whether or not the window hears about port 4. The test probably covers the log text about that port elsewhere, but the log and the window are separate outputs, and a user in front of the window depends on the second one.

The order of the calls is a second gap. The interface promises that the busy notice comes before `OnPortsOpened`, and that `OnDetectionEnded` comes when every probe has ended. `Recorder` stores each kind of call in its own member, so the order between kinds is lost. A window that builds its list of ports from these calls would suffer from a late notice, and the present members cannot reveal one.

I therefore give `Recorder` two more members. `busy` maps a COM number to its device path, and `calls` is a list with one short text per call, in the order of arrival. The texts are "busy 4", "opened", "ended 7" and "detected", with the port number where there is one. All writes happen under the same `m_lock` as the existing ones, because the calls can come from several probe threads.

I considered comparing time stamps instead, since `ends` already holds some. That would need a stamp for each kind of call, and two calls close together could carry equal times. One list filled under one lock gives an unambiguous order, and a failing comparison prints texts that can be read directly. I also prefer a map for `busy` to a vector of pairs, because a wrong path or a wrong number then appears in a single comparison.

Take the existing busy-port test as an example. Under the present lines, the notice for port 4 leaves no trace in `recorder`. Under the new lines, `recorder.busy` is a map with the single entry 4 and the path of `sims[3]`, and the first element of `recorder.calls` is "busy 4". I also check that "ended 4" is absent from `calls`, so a probe of the held device would be caught even if its result were discarded later.

The six-port test gets the opposite check. No other program holds a device there, so `busy` has to be empty. The list then holds eight texts: "opened" first, six that begin with "ended ", and "detected" last. I do not fix the order of the six, because the probes run in parallel and may finish in any order.

One more situation deserves a test of its own, namely what happens after the device is let go. A detection that remembered a busy device, or left it locked, would make the user restart something for no reason. The new test lists a held device as COM2, a path that does not exist as COM4, and a free device as COM7. The gaps between the numbers matter, because a notice that carried a position in the list instead of the COM number would then fail.

For the holder I use a `CSerialComm` inside the test rather than another process. Its contract says that an open port is held exclusively, and that a second open of the same device fails as busy until the first is closed. This keeps the release simple, since closing the object is enough and no process has to be started, killed and waited for. The existing test keeps its external process, so both kinds of holder stay covered.

With the device held, I expect `busy` to contain only COM2, `opened` to contain only 7, and `calls` to be exactly "busy 2", "opened", "ended 7", "detected". The missing COM4 must appear in neither `busy` nor `opened`, because a device that is not there is a different problem from one that is in use. The held modem must also have received no command line. After `holder.Close()`, `busy` is empty, `opened` is 2 and 7, and the reports carry the serial numbers of both modems.

Each run in the new test gets its own `CModemDetection` and its own `Recorder`. I do not want the test to depend on whether one detection object can be started twice, as that is a separate question. The recorder is declared outside the helper lambda, so it outlives the detection and its threads, as the interface requires. Reading its members without the lock is safe there, because the detection has been destroyed and its threads joined by then.

No existing check is removed or loosened, and the program itself does not need to change, since each expectation follows from what the interface and the port class promise. The timing risk is the same kind that the shortened waits of the fixture probably carry already: a very slow machine could miss an answer. The new test probes at most two modems at a time, so it should not make that worse, but this is worth watching in a heavily loaded build.

@@ -282,17 +282,26 @@
     {
         std::lock_guard lock(m_lock);
         opened = ports;
+        calls << "opened";
+    }
+    void OnPortBusy(int comPort, const QString &device) override
+    {
+        std::lock_guard lock(m_lock);
+        busy[comPort] = device;
+        calls << QString("busy %1").arg(comPort);
     }
     void OnProbeEnded(const ProbeReport &report) override
     {
         std::lock_guard lock(m_lock);
         reports.push_back(report);
         ends.push_back(std::chrono::steady_clock::now());
+        calls << QString("ended %1").arg(report.comPort);
     }
     void OnDetectionEnded(int count) override
     {
         std::lock_guard lock(m_lock);
         detected = count;
+        calls << "detected";
     }
     std::vector<ProbeReport> Reports() const
     {
@@ -301,6 +310,8 @@
     }
 
     mutable std::mutex m_lock;
+    QStringList calls; // every call in its order: "busy <n>", "opened", "ended <n>", "detected"
+    std::map<int, QString> busy; // COM number to device path
     std::vector<int> opened;
     std::vector<ProbeReport> reports;
     std::vector<std::chrono::steady_clock::time_point> ends;
@@ -401,6 +412,12 @@
     ASSERT_TRUE(detection.WaitUntilEnded());
     EXPECT_EQ(recorder.opened, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(recorder.detected, 4);
+    EXPECT_TRUE(recorder.busy.empty()) << "no other program holds a device";
+    // A window hears of the ports first, then of each probe's end, then of the detection's.
+    EXPECT_EQ(recorder.calls.size(), 8) << recorder.calls.join('\n').toStdString();
+    EXPECT_EQ(recorder.calls.value(0), "opened");
+    EXPECT_EQ(recorder.calls.filter("ended ").size(), 6);
+    EXPECT_EQ(recorder.calls.last(), "detected");
 
     std::map<int, int> codes;
     for (const ProbeReport &report : recorder.Reports())
@@ -555,6 +572,10 @@
     holder.waitForFinished();
     EXPECT_EQ(recorder.opened, (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(recorder.detected, 2);
+    // The window is told of the busy device too, by number and path, before the ports that opened.
+    EXPECT_EQ(recorder.busy, (std::map<int, QString>{{4, sims[3]->DevicePath()}}));
+    EXPECT_EQ(recorder.calls.value(0), "busy 4");
+    EXPECT_FALSE(recorder.calls.contains("ended 4")) << "a busy device is not probed";
     std::map<int, QString> modems;
     for (const CGSMTerminalInfo &info : detection.DetectedTerminals())
         modems[info.ComPort] = info.SerialNo;
@@ -571,4 +592,43 @@
     EXPECT_TRUE(sims[3]->CommandLines().isEmpty()) << "nothing is written to a busy device";
 }
 
+// A device in use is reported busy under its own COM number, one that is missing is not; once the
+// other user lets go, the next detection finds the modem.
+TEST_F(DetectionTest, ABusyPortIsReportedAndItsModemIsFoundOnceThePortIsFree)
+{
+    const QString idle = m_modems[0]->DevicePath();
+    const QString held = m_modems[1]->DevicePath();
+    m_folder.WriteFile("EIM.ini", "[SerialPorts]\nCOM2=" + held.toUtf8() + "\nCOM4="
+                                      + m_folder.File("gone").toUtf8() + "\nCOM7=" + idle.toUtf8()
+                                      + "\n");
+    const auto detect = [&](Recorder &recorder) {
+        CModemDetection detection(NoMachineDevices(), timings,
+                                  [this](int level, const QString &text) { Log(level, text); });
+        detection.Start("EIM.ini", &recorder);
+        EXPECT_TRUE(detection.WaitUntilEnded());
+    };
+
+    vexa::platform::CSerialComm holder;
+    ASSERT_TRUE(holder.OpenDevice(held, 115200, 8, 0, 0));
+    Recorder whileHeld;
+    detect(whileHeld);
+    EXPECT_EQ(whileHeld.busy, (std::map<int, QString>{{2, held}}));
+    EXPECT_EQ(whileHeld.opened, (std::vector<int>{7}));
+    EXPECT_EQ(whileHeld.detected, 1);
+    EXPECT_EQ(whileHeld.calls, (QStringList{"busy 2", "opened", "ended 7", "detected"}));
+    EXPECT_TRUE(m_modems[1]->CommandLines().isEmpty()) << "nothing is written to a busy device";
+
+    holder.Close();
+    Recorder released;
+    detect(released);
+    EXPECT_TRUE(released.busy.empty());
+    EXPECT_EQ(released.opened, (std::vector<int>{2, 7}));
+    EXPECT_EQ(released.detected, 2);
+    std::map<int, QString> serials;
+    for (const ProbeReport &report : released.Reports())
+        serials[report.comPort] = report.info.SerialNo;
+    EXPECT_EQ(serials, (std::map<int, QString>{{2, QString::fromLatin1(m_modems[1]->Imei())},
+                                               {7, QString::fromLatin1(m_modems[0]->Imei())}}));
+}
+
 } // namespace
